The buffer tests treat every read error of ReadSource alike: the partly filled buffer is dropped. ReadSource also promises something else for a retryable error, such as a read interrupted by a signal: the bytes already read are kept and the next call goes on filling the same buffer. No test here covers that, so a regression could silently lose input. Please cover a retryable error in the middle of a buffer, one that falls where no bytes are pending, and one followed by an ordinary error. The existing error test should also confirm that its error is not retryable.

The opening comment of these tests says that a read error drops the partly filled buffer and is not remembered. That is only half of what ReadSource promises. Its header separates two kinds of error: after a retryable one, the next call goes on filling the same buffer, and after any other one, the bytes that the call read are not delivered. The tests exercise the second kind only, and the comment describes it as if it were the whole rule.

The cause lies in the error that the existing test uses. It builds `IoError::custom(IoErrorKind::Other, "boom")`, whose payload is an `IoMessage`. `IoPayload::retryable()` returns false by default and `IoMessage` does not override it, so this error can never take the retryable path. The kind makes no difference here: even `IoErrorKind::Interrupted` with a plain message would not be retryable, because `IoError::retryable()` asks only the payload. A test of the other path therefore needs a payload type of its own.

The missing half matters because its failure would be quiet. If ReadSource dropped the kept bytes after an interrupted read, a caller that asks again would get buffers of a plausible size with a hole in the input. `BufferFill` carries the kept count from one call to the next, and state of that sort is easy to break when the fill loop is reworked. A check on both the sizes and the contents catches such a loss.

`ScriptedReader` cannot produce the situation, even with a retryable error passed to it. It reports its error only when it has no bytes left to give, and it then reports the same error on each later read. A retryable failure has to come in the middle of the data and then go away. I could extend `ScriptedReader`, but it lives in a shared header and this need belongs to these tests, so a small reader beside them is the better home.

That reader, `FailingReader`, wraps a `ScriptedReader` and takes a map from call number to error, counted from 1. When the current call has an entry, it returns that error and leaves the inner reader untouched; otherwise it forwards the read. This matches the contract of a retryable failure, which says that the failed read took nothing and the reader is where it was. A map also lets one script mix retryable and ordinary errors, which a plain set of failing calls could not do. The alternative is to key the errors by byte position, but that needs extra arithmetic to cut a read short at each position.

The main case uses 2500 bytes, at most 300 per read, and a buffer length of 1000. Calls 1 to 4 return 300, 300, 300 and 100 bytes, which fill the first buffer. Call 5 brings the position to 1300 and call 6 fails, so the first drain ends with one buffer of 1000 bytes and the text "interrupted". The next request reads 300 more bytes in call 7 and fails again in call 8, at position 1600. The last drain should then give buffers of 1000 and 500 bytes, and both drains joined should equal the input.

Two failures inside the same buffer are worth more than one. A single failure shows that the count is kept once; the second shows that bytes kept earlier and bytes read since are added together. The request between the two drains is made directly through `next_buffer`, because `drain` keeps only the error's text. That lets the test check that the source passes the error on with its retryable property intact, which a caller needs in order to decide whether to ask again.

The second case puts the failures where nothing is pending. With 2000 bytes, reads of up to 1000 and buffers of 1000, calls 1, 3 and 5 fail: before the first byte, between the two buffers, and after the last byte. The three drains should give zero, one and one buffers, each ending in "interrupted", and a fourth should end cleanly with no buffer. The risk here is that a failure with zero bytes kept turns into an empty buffer or is taken for the end of the input, and the source interface rules out empty buffers.

The third case joins the two rules. It uses the sizes of the main case, with a retryable failure at call 6 and "boom" at call 8. The first 300 bytes of the second buffer are kept at position 1300, call 7 reads up to 1600, and the ordinary error then drops all 600. `BufferFill` says that any other error drops the kept bytes, so the next drain should start at position 1600 and give one buffer of 900 bytes equal to the end of the input. If the kept count survived the ordinary error, that size and those contents would be wrong.

In the existing error test, the final request is now held in a variable, so that its error can be inspected. The test still requires the call to fail and the reader's call count to grow, and it additionally states that the error is not retryable. This ties the dropped bytes to the kind of error. If someone later made message payloads retryable, the test would point at the changed premise.

The scripts depend on call numbers, and those hold only if ReadSource asks for the rest of the buffer each time and stops once it is full. Its header describes exactly that, filling until the buffer is full or the reader returns 0, so I accept the dependency. I still have to check the body of the fill function for an additional read. If there were one, the numbers would shift and the tests would fail visibly instead of passing by accident.

Beyond the cases themselves, little has to change. The opening comment must describe both outcomes, because its present sentence would contradict the new tests. The file needs `<map>` for the scripted errors, while the other types used arrive through the headers it already includes. Nothing outside the tests is affected, since the payload and the reader sit in the unnamed namespace.

@@ -3,10 +3,13 @@
  * most 4 MiB, and ReadSource fills fixed-length buffers from a reader. Each source is pulled
  * through next_buffer, whose result is a status holding an optional buffer, and an empty optional
  * marks the end. The tests check that the end repeats on later calls and that short reads still
- * fill whole buffers. They also check that a read error drops the partly filled buffer and is not
- * remembered, so the next call reads again.
+ * fill whole buffers. They also check that a read error is not remembered, so the next call reads
+ * again: after a retryable error it goes on filling the same buffer, and after any other error the
+ * partly filled buffer is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "source/bytes_source.h"
 #include "source/file_reader.h"
@@ -19,6 +22,37 @@
 using namespace test;
 
 constexpr size_t k4MiB = 4 * kMiB;
+
+// The payload of a failed read that may be asked again.
+class RetryableFailure final : public IoPayload {
+public:
+    std::string message() const override { return "interrupted"; }
+    bool retryable() const override { return true; }
+};
+
+IoError retryable_error() {
+    return IoError::custom(IoErrorKind::Interrupted, std::make_shared<RetryableFailure>());
+}
+
+using ErrorsByCall = std::map<int, IoError>;
+
+// A ScriptedReader whose calls numbered in `errors` (from 1) fail instead and take nothing.
+class FailingReader final : public ByteReader {
+public:
+    FailingReader(Bytes data, size_t max_read, ErrorsByCall errors)
+        : inner_(std::move(data), max_read), errors_(std::move(errors)) {}
+
+    Result<size_t, IoError> read(std::span<uint8_t> dest) override {
+        auto it = errors_.find(++calls_);
+        if (it != errors_.end()) return make_err(it->second);
+        return inner_.read(dest);
+    }
+
+private:
+    ScriptedReader inner_;
+    ErrorsByCall errors_;
+    int calls_ = 0;
+};
 
 TEST(BytesSource, CutsFourMiBSlicesThenEndsForever) {
     // 2 * 4 MiB + 1 bytes gives two full slices and a one-byte tail, the three sizes the loop
@@ -62,6 +96,24 @@
     EXPECT_EQ(d.data, data);
 }
 
+TEST(ReadSource, RetryableErrorKeepsThePartialBuffer) {
+    Bytes data = sample_bytes(2500);
+    // Both failures fall inside the second buffer, after 1300 and after 1600 bytes.
+    auto reader = std::make_unique<FailingReader>(
+        data, 300, ErrorsByCall{{6, retryable_error()}, {8, retryable_error()}});
+    ReadSource src(std::move(reader), 1000);
+    auto first = drain(src);
+    EXPECT_EQ(first.buffer_sizes, (std::vector<size_t>{1000}));
+    EXPECT_EQ(first.error, "interrupted");
+    auto r = src.next_buffer();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().retryable());
+    auto rest = drain(src);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.buffer_sizes, (std::vector<size_t>{1000, 500}));
+    EXPECT_EQ(concat(first.data, rest.data), data);
+}
+
 TEST(ReadSource, ErrorDropsThePartialBufferAndIsNotRemembered) {
     Bytes data = sample_bytes(2500);
     auto reader = std::make_unique<ScriptedReader>(
@@ -74,7 +126,9 @@
     EXPECT_EQ(d.error, "boom");
     // A later call reads again (and here fails again).
     int before = raw->calls;
-    EXPECT_FALSE(src.next_buffer().ok());
+    auto again = src.next_buffer();
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(again.error().retryable());
     EXPECT_GT(raw->calls, before);
 }
 
@@ -96,6 +150,22 @@
     }
 }
 
+TEST(ReadSource, RetryableErrorBetweenBuffersGivesNoEmptyBuffer) {
+    // The failures come before the first byte, between the two buffers and after the last byte.
+    auto reader = std::make_unique<FailingReader>(
+        sample_bytes(2000), 1000,
+        ErrorsByCall{{1, retryable_error()}, {3, retryable_error()}, {5, retryable_error()}});
+    ReadSource src(std::move(reader), 1000);
+    for (size_t buffers : {0u, 1u, 1u}) {
+        auto d = drain(src);
+        EXPECT_EQ(d.error, "interrupted");
+        EXPECT_EQ(d.buffer_sizes, std::vector<size_t>(buffers, 1000));
+    }
+    auto end = drain(src);
+    EXPECT_FALSE(end.error);
+    EXPECT_TRUE(end.buffer_sizes.empty());
+}
+
 TEST(ReadSource, EmptyFileAndZeroBufferLengthAreEmpty) {
     TempDir dir;
     auto path = dir.write("empty.json", {});
@@ -114,5 +184,22 @@
     EXPECT_FALSE(z->has_value());
 }
 
+TEST(ReadSource, OtherErrorDropsTheBytesKeptByARetryableOne) {
+    Bytes data = sample_bytes(2500);
+    auto reader = std::make_unique<FailingReader>(
+        data, 300,
+        ErrorsByCall{{6, retryable_error()}, {8, IoError::custom(IoErrorKind::Other, "boom")}});
+    ReadSource src(std::move(reader), 1000);
+    EXPECT_EQ(drain(src).error, "interrupted");
+    auto failed = drain(src);
+    EXPECT_TRUE(failed.buffer_sizes.empty());
+    EXPECT_EQ(failed.error, "boom");
+    // Bytes 1000 to 1599 are gone; the next buffer starts where the reader stands.
+    auto rest = drain(src);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.buffer_sizes, (std::vector<size_t>{900}));
+    EXPECT_EQ(rest.data, Bytes(data.begin() + 1600, data.end()));
+}
+
 }  // namespace
 }  // namespace jorvane
